The simulated clock in the timer grid tests treats drawing as free: a commit ends at the same instant it begins. The loop is therefore never busy while a frame callback is pending, although a real backend loses time to every draw. Let a test state how long a commit takes, with no cost as the default. Cover a draw that makes only the race timer drop ticks, a draw long enough to make both timers drop them, and a slow draw after which no frame callback comes. This matters because slow drawing is what dropped ticks are for.

RunUntil models a backend's loop on the clock in now. It wakes for a tick or a frame callback, runs what is due, and commits if something is drawn and no callback is awaited. The commit branch sets committed_at to now and computes next_frame from now, but now itself does not move. Drawing therefore costs nothing in this model, and the loop always gets back to its timers in time.

That leaves out the situation TimerGrid is built for. Its contract is that a timer whose tick the process is too busy to deliver drops it instead of bursting, and then continues on the same grid. A single RunDue call at a late time can check one hold-up, but it says nothing about hold-ups that recur at every frame and interact with the callback and the stall limit. That interaction is what Clock exists to simulate, so the cost belongs in Clock and not in another hand-written series of RunDue calls.

I add a draw_time member that defaults to 0, and the commit branch moves now forward by it before committed_at is set. The order matters. A surface is committed when its drawing is finished, so both the stall limit and the next callback must count from the end of the draw. Advancing now after those two assignments could put next_frame in the past, and part of the stall allowance would be used up by the draw itself.

Once now can move inside the loop, two other lines stop being safe. The exit test compares only wake with end. If a draw carries now to 1'025'000 while end is 1'020'000 and a race deadline at 1'010'000 is overdue, wake is still below end, and the loop would run ticks after the requested end. I compare the later of now and wake with end instead. The closing assignment now = end would also turn the clock back after an overrun, so it becomes the maximum of the two. With draw_time at 0, now stays below end inside a run that starts before end, so both lines behave as they do today.

Take a refresh of 40'000 and a draw of 25'000. At present the race tick at 10'000 commits, now stays at 10'000, and the next race tick runs at 20'000. With the draw time, now becomes 35'000 and next_frame is 40'000. The race deadline at 20'000 is served once at 35'000, the one at 30'000 is dropped, and the next tick comes at 40'000. From then on each 40 ms frame has race ticks at its start, 25 ms in and 30 ms in. Up to 1'000'001 that makes 2 + 24 * 3 + 1 = 75 race ticks, while all 25 rolling ticks fall at the start of a frame and survive. The last commit begins at 1'000'000, so the clock must read 1'025'000 afterwards.

The second case needs a draw that outlasts the rolling interval too. With a refresh of 100'000 and a draw of 85'000, the commits begin at 10'000, then at 100'000 and at every further multiple of 100'000, which gives 11 by the end. Each draw hides several race ticks and two rolling ones, and each timer gets a single late tick for it. The totals are 30 race ticks and 15 rolling ticks. I choose 85'000 so that no draw ends exactly on a deadline, because the tests should not depend on how such a tie is resolved.

The third case keeps the output off from the start. The only commit begins at 10'000 and ends at 35'000, so the limit is 235'000. Race ticks run at 10'000, at 35'000, and on the grid from 40'000 to 230'000, which is 22. After that a run up to a minute must not wake once. The limit lies between two race deadlines, so this count does not rest on a tie either.

I assert exact totals and not ranges, because the chosen periods repeat evenly. A burst, a drift off the grid or a limit counted from the start of the draw would each change at least one of these numbers. The comment above RunUntil also has to say that a commit begun before end may finish after it, since a later call then continues from that later time.

@@ -27,18 +27,20 @@
   Micros committed_at = 0;
   Micros refresh = 16'667;
   Micros next_frame = 0;
+  Micros draw_time = 0;  // how long a commit keeps the loop busy
 
   Micros Limit() const { return awaiting ? committed_at + kStall : TimerGrid::kNoLimit; }
 
   // Sleeps to each wake-up (a tick or a frame callback) until end, runs what is due, draws on
-  // every race tick and commits when allowed. Returns how many times the process woke.
+  // every race tick and commits when allowed. A commit begun before end may finish past it, and
+  // the clock then stands there. Returns how many times the process woke.
   int RunUntil(Micros end) {
     int wakes = 0;
     while (true) {
       Micros wake = end;
       if (const auto t = timers.NextWake(Limit())) wake = std::min(wake, *t);
       if (awaiting && output_on) wake = std::min(wake, next_frame);
-      if (wake >= end) break;
+      if (std::max(now, wake) >= end) break;
       now = std::max(now, wake);
       ++wakes;
       if (awaiting && output_on && now >= next_frame) {
@@ -53,11 +55,12 @@
         ++commits;
         drawn = false;
         awaiting = true;
+        now += draw_time;
         committed_at = now;
         next_frame = (now / refresh + 1) * refresh;
       }
     }
-    now = end;
+    now = std::max(now, end);
     return wakes;
   }
 };
@@ -85,6 +88,43 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 1}));
   // The next race tick falls on the 10 ms grid of the start.
   EXPECT_EQ(t.NextWake(), 100'000);
+}
+
+TEST(TimerGrid, ASlowDrawDropsRaceTicksAndKeepsTheGrid) {
+  Clock c;
+  c.refresh = 40'000;
+  c.draw_time = 25'000;
+  c.timers.Start(0);
+  c.RunUntil(1'000'001);
+  // Each draw covers two race ticks: one runs late, the other is dropped, and the next is on
+  // the grid again. The rolling ticks fall between the draws.
+  EXPECT_EQ(c.ticks[1], 75);
+  EXPECT_EQ(c.ticks[0], 25);
+  EXPECT_EQ(c.commits, 26);
+  EXPECT_EQ(c.now, 1'025'000);  // the last draw began at 1'000'000
+}
+
+TEST(TimerGrid, ADrawLongerThanBothIntervalsDropsTicksOfBoth) {
+  Clock c;
+  c.refresh = 100'000;
+  c.draw_time = 85'000;
+  c.timers.Start(0);
+  c.RunUntil(1'000'001);
+  // One late tick of each timer per draw, whatever number it covered.
+  EXPECT_EQ(c.ticks[1], 30);
+  EXPECT_EQ(c.ticks[0], 15);
+  EXPECT_EQ(c.commits, 11);
+}
+
+TEST(TimerGrid, TheStallIsCountedFromTheEndOfASlowDraw) {
+  Clock c;
+  c.draw_time = 25'000;
+  c.output_on = false;
+  c.timers.Start(0);
+  // Drawn from 10 to 35 ms, so held from 235 ms: ticks at 10, 35 and 40 to 230 ms.
+  c.RunUntil(1'000'000);
+  EXPECT_EQ(c.ticks[1], 22);
+  EXPECT_EQ(c.RunUntil(60'000'000), 0);
 }
 
 TEST(TimerGrid, NoCallbackMeansNoWakeUpsAndTheShowResumesWhereItStood) {
